An injected error in the stand-in suite is permanent: once the errors file has a line for a function, every call to that function fails until someone edits the file. A test therefore cannot set up a call that fails once or twice and then succeeds, which is what retry code has to handle. Let an errors line carry an optional whole number after the code, saying how many calls fail. After that many failures the line no longer applies, and a later line for the same function may take over. Lines without such a number must keep failing on every call.

InjectedError goes through the lines of the errors file, reads a name and an integer code from each, and returns the code of the first line whose name equals the requested function. It reads nothing after the code and changes nothing on disk, so the same line answers the same way on every call. That suits a permanent fault, but a temporary one cannot be described. To simulate it, a test would have to edit the file between two calls, and it cannot easily do that when both calls happen inside one operation of the program under test.

The natural place for a limit is a third word on the line. Today, with the line HsGetSyncStatus 5 2, the 2 is ignored and every lookup of HsGetSyncStatus returns 5. With the count in force, the first lookup returns 5 and the line becomes HsGetSyncStatus 5 1, the second returns 5 and leaves HsGetSyncStatus 5 0, and the third finds no usable line and returns std::nullopt. A line such as PltInstallFile 3 has no third word, so it returns 3 every time and is never rewritten by a lookup.

The remaining count has to live in the state folder, not in a static variable. The suite is driven through text files, and a demo or test may well span several processes, each of which would start again from the full count if it were held in memory. Counting earlier calls in calls.log is another possibility, but that would tie the result to which calls happen to be logged and to the exact wording of their entries. Writing the decremented number back to the errors file keeps the state next to the setting it belongs to, and a test can read it there.

I keep a used-up line with a count of 0 instead of deleting it. The file then still shows which faults were configured and that they were used. The search treats such a line as not matching and goes on, so order becomes useful: HsSetAppStatus 5 1 followed by HsSetAppStatus 7 1 gives 5, then 7, then no error. Under the present loop the first of those lines wins every time and the second is never reached. A line that starts out with a count of 0 is simply inactive, whereas today it fails every call.

Parsing the third word needs some care, because text after the code is harmless today. I accept it as a count only if std::from_chars consumes the whole word into an unsigned value without an error. Words such as 3rd, -1 or a plain comment are therefore not counts, and those lines keep failing on every call as they do now. A number too large for the type also falls back to the unlimited case. The parsing goes into a small helper that returns the function, the code, the optional count and the remaining text, which keeps the loop in InjectedError readable.

Writing back replaces the whole file through WriteLines, with only the matched line changed in the list. That line is rebuilt from its parts, so its spacing before the count is normalised, while anything after the count is carried over. The write happens only when a counted line is used, so files without counts stay untouched by lookups. Two processes that use a count at the same moment could both read the same value and lose one decrement. I accept that for a test stand-in, because locking would be out of proportion here.

A count is consumed by each matching lookup, not strictly by each suite call. The callers I know of ask for the error by function name when that function runs, so the two are probably the same, but it still has to be checked that no suite function asks twice during one call. The signature and the returned code stay as they are, so the callers need no change.

Tests should pin down the sequence for a count of 2, including the stored 1 and 0, and the handover between two lines for one function. They should also check that a lookup of one function leaves another function's count alone, that a line without a count fails repeatedly with the file unchanged, and that a word like 3rd after the code does not limit anything.

@@ -1,5 +1,6 @@
 #include "SuiteState.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,34 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One line of the errors file: "<function> <code> [<times>]".
+struct ErrorLine {
+    std::string function;
+    int code = 0;
+    // How many more calls fail; without a value the line never runs out.
+    std::optional<unsigned long long> times;
+    // Whatever follows the count, kept when the line is written back.
+    std::string rest;
+};
+
+std::optional<ErrorLine> ReadErrorLine(const std::string& line) {
+    std::istringstream words(line);
+    ErrorLine parsed;
+    if (!(words >> parsed.function >> parsed.code))
+        return std::nullopt;
+    std::string word;
+    words >> word;
+    const char* end = word.data() + word.size();
+    unsigned long long times = 0;
+    // Only a word of digits alone is a count; any other text after the code is ignored.
+    const auto [stop, status] = std::from_chars(word.data(), end, times);
+    if (status == std::errc() && stop == end) {
+        parsed.times = times;
+        std::getline(words, parsed.rest);
+    }
+    return parsed;
 }
 
 std::string FirstLine(const std::string& name) {
@@ -69,13 +98,21 @@
 }
 
 std::optional<int> InjectedError(const std::string& function) {
-    for (const auto& line : ReadLines("errors")) {
-        std::istringstream words(line);
-        std::string name;
-        int code = 0;
-        // The first matching line wins; a line without a readable code is skipped.
-        if (words >> name >> code && name == function)
-            return code;
+    auto lines = ReadLines("errors");
+    for (auto& line : lines) {
+        auto error = ReadErrorLine(line);
+        // The first matching line wins; a line without a readable code, or whose count has run
+        // down to 0, is skipped.
+        if (!error || error->function != function || error->times == 0ULL)
+            continue;
+        if (error->times) {
+            // The count is kept in the file, so it also holds across processes.
+            --*error->times;
+            line = error->function + " " + std::to_string(error->code) + " " +
+                   std::to_string(*error->times) + error->rest;
+            WriteLines("errors", lines);
+        }
+        return error->code;
     }
     return std::nullopt;
 }
